When the relay's key list changes while its pages are being read, a key can slide from one page to the next. The key sync then returns that key twice, and a key created in the meantime can be missing from the result. Both the user's list and the local copy suffer. The sync should return each key once, with its most recently read details. When a key turns up again on a later page, the sync should read the list afresh, within a small fixed bound. A failed re-read must not cost the user the list already read. The 2000-record limit and its message stay as they are.

The key list is read page by page, and read_key_list appends whatever each page yields to one vector. Nothing compares a page with the ones before it. That is correct only if the list on the relay stands still between the first request and the last, and separate requests cannot promise that.

Suppose the relay lists the newest key first, which is probable but still has to be checked. The user has 250 keys, with ids 250 down to 1. Page 1 brings 250 to 151. Then key 251 is created elsewhere, and every key moves down by one place. Page 2 now brings 151 to 52 and page 3 brings 51 to 1.

Under the present lines the vector grows to 100, then 200, then 251 summaries. The count even matches the 251 keys that exist, but the content is wrong: key 151 is there twice and key 251 is not there at all. The caller has no sign that anything went wrong, because each page succeeded.

The duplicate also travels further than the screen. sync_keys hands the same list to the cache writer, which replaces the local copy all or nothing. If the id column there is unique, as is likely, one repeated key makes the whole write fail, and the local copy stays at its previous state while the command still reports success.

The smallest answer would be to drop the second copy. In the example that leaves 250 distinct keys, which looks tidy but still lacks key 251. The repeat is useful evidence: an id that returns on a later page means the list moved during the walk. So I want to merge repeats and also treat a repeat across pages as a reason to walk the pages again.

I therefore turn the existing loop into walk_key_pages, which returns a KeyListWalk: the summaries, a map from id to position, the number of summaries received, and a list_moved flag. read_key_list keeps its signature and becomes the place that decides whether one walk is enough. In the example the first walk sets list_moved at key 151. The second walk brings 251 to 152, 151 to 52 and 51 to 1, which is 251 distinct keys.

The merging lives in add_page. A new id is appended and its position recorded. A known id overwrites the summary at its recorded position, so the order in which keys were first met is kept and the later, fresher copy supplies the details. That matters if a key's status or used quota changes between two pages, since the second copy was read after the first.

add_page distinguishes two kinds of repeat. It notes how many summaries there were when the page began, and only a repeat of something before that point sets list_moved. An id given twice inside one page is still merged, but it came in a single reply, so it says nothing about movement between requests, and fetching everything again would probably give the same reply.

The record limit needs care. It now compares walk.received, which counts every summary the pages held, rather than the size of the merged vector. This keeps the limit where it is today. A relay that ignored the page number and sent the same 100 keys each time would reach 2100 on page 21 and be refused, both now and afterwards. Counting merged keys would leave that walk stuck at 100 distinct keys, running on until the page bound. In the shifting example the received count is also the honest one, since it equals the number of keys on the relay at the end.

The number of walks is bounded by max_key_walks, which I set to 3. Without a bound, a list that changes constantly, or a relay whose order is not stable, could hold the command forever. Two would cover the common single insertion, and a third leaves room for another change during the re-read. If the last walk still saw movement, its merged list is returned anyway; it has no duplicates, although it could still miss a key. An ordinary sync, with no repeat across pages, sends the same requests as before.

A later walk can fail even though the first one finished. Returning that error would turn a sync that succeeds today into a failure, so read_key_list stops and keeps the last completed walk. This holds for the record limit too: if the list outgrows 2000 between two walks, the earlier list is returned and the next sync reports the limit. An error in the first walk is still returned unchanged, and a page that fails midway still discards everything that walk gathered, so a partial list never reaches the cache. The comment at that check has to speak of the walk instead of the whole read.

There is a limit to what the repeat can reveal. If a key is deleted during the walk, later keys move up, and one can slip past the boundary without any id appearing twice. The page replies, as they are used here, offer no sign of that, and always walking twice would double the requests for every user to catch a rare case. I leave that behaviour as it is. The merge also relies on each key having its own id; whether the record readers insist on an id is worth checking, because summaries sharing a default id would collapse into one.

I considered detecting repeats in sync_keys or in the cache writer instead. By then the page boundaries are gone, so a repeat within a page could not be told from one across pages, and any other caller of read_key_list would still receive duplicates. Keeping the logic beside the paging loop gives the command and the local copy the same list.

A test with a scripted relay should cover the shifting example: three pages with key 151 repeated, then three consistent pages, expecting 251 summaries with distinct ids. A second case should fail the first page of the re-read and expect the 250 merged keys, with key 151 carrying the details from page 2. A third should keep shifting and expect exactly three walks. The boundary cases also deserve pinning: 2000 distinct keys pass, identical full pages are refused on page 21, and a repeat inside one page is merged without a second walk.

@@ -2,9 +2,10 @@
  * Reads the signed-in user's keys and groups from the relay and keeps a local SQLite copy of the
  * key list. Both commands first obtain an access token, returning its error if there is none, and
  * pass it on to the reading functions. The key sync walks the pages, turns each into summaries and
- * hands the full list to the cache writer, whose failure does not change the result. The group
- * listing joins two replies: a failed group call is returned as an error, while failed rates just
- * leave the groups as they were read.
+ * hands the full list to the cache writer, whose failure does not change the result. The list holds
+ * each key once, and a walk that meets a key again on a later page is repeated, within a bound,
+ * since the list then moved under it. The group listing joins two replies: a failed group call is
+ * returned as an error, while failed rates just leave the groups as they were read.
  */
 #include "keys/key_list.hpp"
 
@@ -29,6 +30,23 @@
         base::ErrorCode::invalid_input,
         "API key list exceeds the supported limit of " + std::to_string(max_synced_keys) + " records.");
 }
+
+// How often one read walks the pages at most, the first walk included. The bound keeps a list that
+// never stands still from holding the command forever.
+constexpr int max_key_walks = 3;
+
+// What one walk over the pages of the key list has gathered.
+struct KeyListWalk {
+    // Each key once, at the place where the walk first met it.
+    std::vector<KeySummary> summaries;
+    // Where in `summaries` each key id stands.
+    std::map<std::int64_t, std::size_t> index_by_id;
+    // Every summary the pages held, repeats included.
+    std::size_t received = 0;
+    // A key of an earlier page came again on a later one: keys were added or reordered between
+    // the requests, so the walk may also have missed some.
+    bool list_moved = false;
+};
 
 // The user's own rate per group id text; none when the call or its reply fails in any way.
 std::optional<std::map<std::string, double>> read_user_rates(const RelayContext& relay,
@@ -70,30 +88,64 @@
     insert.reset();
 }
 
-}  // namespace
-
-base::Result<std::vector<KeySummary>> read_key_list(const RelayContext& relay,
-                                                    const std::string& access_token) {
-    std::vector<KeySummary> summaries;
+// Adds one page to the walk. A key the walk already holds keeps its place and takes the later
+// copy, which the relay sent more recently.
+void add_page(KeyListWalk& walk, std::vector<KeySummary> page_summaries) {
+    const std::size_t page_start = walk.summaries.size();
+    walk.received += page_summaries.size();
+    for (KeySummary& summary : page_summaries) {
+        const auto [known, added] = walk.index_by_id.try_emplace(summary.id, walk.summaries.size());
+        if (added) {
+            walk.summaries.push_back(std::move(summary));
+            continue;
+        }
+        // A repeat within one page comes from a single reply and says nothing about movement
+        // between the requests.
+        if (known->second < page_start) walk.list_moved = true;
+        walk.summaries[known->second] = std::move(summary);
+    }
+}
+
+// Reads the pages once, from the first to the last.
+base::Result<KeyListWalk> walk_key_pages(const RelayContext& relay, const std::string& access_token) {
+    KeyListWalk walk;
     // A page with fewer than 100 summaries ends the walk: 250 keys come as 100, 100 and 50, while
     // exactly 200 need a third, empty page.
     for (int page = 1; page <= max_key_pages; ++page) {
         relay::RelayRequest request = signed_relay_request("GET", "keys", access_token);
         request.query = {{"page", std::to_string(page)}, {"page_size", std::to_string(key_page_size)}};
         base::Result<KeyListData> list = send_signed(relay, std::move(request), read_key_list_data);
-        // One failed page fails the whole read and drops the pages gathered so far, so a partial
-        // list never replaces the cache.
+        // One failed page fails the whole walk and drops the pages it gathered so far, so a
+        // partial list never replaces the cache.
         if (!list) return std::move(list).error();
         std::vector<KeySummary> page_summaries = key_list_summaries(std::move(list).value());
         const std::size_t yielded = page_summaries.size();
-        summaries.insert(summaries.end(), std::make_move_iterator(page_summaries.begin()),
-                         std::make_move_iterator(page_summaries.end()));
+        add_page(walk, std::move(page_summaries));
         // Exactly 2000 summaries pass. With full pages the limit is crossed on page 21, at 2100,
-        // long before the page bound.
-        if (summaries.size() > max_synced_keys) return too_many_keys();
+        // long before the page bound. Repeats count too, so a relay that sends the same page
+        // again and again is stopped here as well.
+        if (walk.received > max_synced_keys) return too_many_keys();
         if (yielded < static_cast<std::size_t>(key_page_size)) break;
     }
-    return summaries;
+    return walk;
+}
+
+}  // namespace
+
+base::Result<std::vector<KeySummary>> read_key_list(const RelayContext& relay,
+                                                    const std::string& access_token) {
+    base::Result<KeyListWalk> walk = walk_key_pages(relay, access_token);
+    if (!walk) return std::move(walk).error();
+    // Merging the repeats is not enough when the list moved: a key created during the walk can
+    // stand on a page already read. Only a fresh walk finds it.
+    for (int walks = 1; walk->list_moved && walks < max_key_walks; ++walks) {
+        base::Result<KeyListWalk> next = walk_key_pages(relay, access_token);
+        // The walk before this one reached the last page, so its list is kept rather than lost to
+        // the failure of a repeat.
+        if (!next) break;
+        walk = std::move(next);
+    }
+    return std::move(walk->summaries);
 }
 
 base::Status write_key_metadata_cache(const std::vector<KeySummary>& summaries) {
